In the test for filter types outside the seven known ones, the mono check only ever looks at a filter's first sample, and that filter has no gain set. Mono pass-through should be held to the same conditions as stereo: 12 dB of gain and a continuous run of noise.

The mono half of this test is weaker than its comment claims. The `mono` filter is constructed inside the 64-sample loop, so each iteration builds a new one, sets its type, calls `update` and processes a single sample. Its histories are therefore still zero whenever `processMono` runs. It also never receives `setGainDb (12.0f)`, although the comment above the type loop promises pass-through even with a gain set. The stereo `filter` has neither problem, because it is set up once per type with 12 dB and then runs through the whole noise sequence.

Two examples show what the mono check misses. Suppose the mono path wrongly added half of the previous input. For the inputs 0.8 and then 0.4, the second output should be 0.4. Today the second sample meets a new filter with an empty history, so the result is 0.4 and the check passes. With one filter kept across both samples, the result would be 0.8 and the check would fail. Likewise, if an unknown type were treated as a peaking section, the default gain of 0 dB would leave the mono signal flat, whereas 12 dB would change it.

I set up both filters together before the sample loop, with the same type and gain and one `update` each, and only process samples inside it. Adding just the missing gain call to the existing block would still leave the histories empty. Feeding mono samples through `filter` itself is no better: in `BiquadFilter`, `processMono` shares the left-channel histories with `processStereo`, so the two checks would disturb each other's state. Two filters keep the paths independent.

The stricter check should hold for the current filter, since both process calls go through the same `tick` function and the stereo path already has to pass under these conditions. The exact comparison with `inL` can therefore stay, and so can the type values 7, 8, 100 and -1. The setup has to remain inside the type loop, so that no history or type carries over from one value to the next.

@@ -150,10 +150,15 @@
     // a gain set that would change the output of a shelf or peak.
     for (int type : { 7, 8, 100, -1 })
     {
-        BiquadFilter filter;
-        filter.setType (static_cast<BiquadFilter::Type> (type));
-        filter.setGainDb (12.0f);
-        filter.update();
+        // One filter takes the stereo path and the other the mono path. Both are set up alike and
+        // kept for the whole noise run, so each path is checked with samples in its histories.
+        BiquadFilter filter, mono;
+        for (auto* f : { &filter, &mono })
+        {
+            f->setType (static_cast<BiquadFilter::Type> (type));
+            f->setGainDb (12.0f);
+            f->update();
+        }
         for (int i = 0; i < 64; ++i)
         {
             const double inL = distribution (generator), inR = distribution (generator);
@@ -161,10 +166,8 @@
             filter.processStereo (l, r);
             EXPECT_EQ (l, inL) << "type " << type;
             EXPECT_EQ (r, inR) << "type " << type;
-            // A separate filter checks the mono path against the same rule.
-            BiquadFilter mono;
-            mono.setType (static_cast<BiquadFilter::Type> (type));
-            mono.update();
+            // The mono path follows the same rule. Its filter is not rebuilt per sample, because an
+            // empty history would hide any contribution from earlier samples.
             mono.processMono (m);
             EXPECT_EQ (m, inL) << "type " << type;
         }
